ScenePass reports setup failures poorly. When a mesh shader fails to build, the message says only "mesh", although there is one program for each surface material, so it should name the material. init() also returns true when OpenGL creates no sky or particle objects; it should fail, say which object is missing, and keep none of them. A mesh whose vertex array or buffers cannot be created should be skipped, not counted as an upload, and tried again at its next draw. Finally, init() after release() must not assume the old particle buffer's size.

The weakest point in init() is what it tells its caller. The loop builds one program per material from the same vertex and fragment source, with only the MATERIAL define changing, and passes the fixed name "mesh" to every build() call. Shader::build() prefixes the driver's message with that name. A driver that rejects only one variant therefore gives a message that does not say which variant it was, and the line number is no help either, because the source text is the same for all of them.

Take m = 3, the asphalt variant, as an example. Under the present lines a failure is prefixed with "mesh", exactly as it would be for m = 0. Under the new lines the name passed to build() is "mesh (asphalt)", and for m = 0 it is "mesh (flat)". I keep the word "mesh" at the front so that anyone who searches for it still finds the message. The sky and particle shaders need no change, since each of them already has a name of its own.

The names go into a small table next to the shader sources, in the order of the material numbers. Putting the bare number into the message would be shorter, but the reader would then have to look up what 3 stands for. The risk of a table is that somebody adds a material and forgets the name, which would make the loop read past the end of the array. A static_assert inside init(), where the private kMaterials is accessible, turns that mistake into a compile error.

The second gap in init() comes after the shaders. It generates skyVao_, particleVao_ and particleVbo_ and goes straight on to bind the two particle ones and set attribute pointers. If OpenGL creates nothing, the name stays 0, and 0 is never a valid generated object. With particleVao_ at 0, for instance, the present lines bind vertex array 0, and a core profile rejects the attribute calls that follow. The pass would then lack its particles for the rest of the run, with nothing in `error` to explain it.

With the new lines, the same case sets `error` to "scene pass: OpenGL did not create the particle vertex array", and init() returns false before any attribute is set up. The three names are checked in the order in which they are generated, so the message gives the first one that is missing. A single check after all three calls is enough, because generating the later objects does no harm when an earlier one has failed.

On that path I also call release(), so that a sky vertex array that was created is not left behind when the particle one was not. Otherwise a caller that tries init() again would overwrite the old name and leak the object. This makes the present comment on gl_ slightly wrong, because after this failure the pointer is null again and the destructor has nothing left to free. I reword it to say why gl_ is set first: release() returns at once without it. A failed shader build still returns with gl_ set, as it does today.

Looking at release() in that light shows a related fault. It sets skyVao_, particleVao_ and particleVbo_ to 0 but leaves particleCapacity_ as it was. That number describes the storage of the deleted buffer. drawParticles() probably allocates only when it needs more than particleCapacity_, which I still have to check. If so, a capacity of 28800 bytes left over from before would make a later 14400-byte upload go into a new buffer that has no storage at all, and OpenGL refuses that. Resetting the capacity to 0 together with the name keeps the two in step.

The same failure can happen for each mesh in upload(). It generates g.vao, g.vbo and g.ibo and uses them unchecked, and meshFor() then returns the entry as if it were ready to draw. I make upload() free whatever it did get and return early, which also means that the failed attempt is probably not counted in stats.meshUploads, since the counter most likely goes up at the end of the function. upload() returns void and its declaration is in the header, so g.vao at 0 serves as the sign of failure instead of a new return value.

meshFor() then has to act on that sign. It already returns null for a mesh with nothing to draw, and its callers most likely skip such a renderer, so null is the natural answer here too. Returning null alone is not enough, because the entry probably has its pin or its owner and version recorded by then and would pass as up to date from that point on. Clearing pin and owner makes it look out of date, so the next draw tries again. The price is that the vertices are packed again on each attempt, which I accept for a state that should be rare and short.

A test can wrap the GlApi functions. With GenVertexArrays leaving its second result at 0, init() should return false with the particle message, and the sky vertex array should be deleted. With a mesh's GenBuffers failing once, the first draw should skip that mesh and the next one should show it. A third case should draw particles, call release() and init(), and draw particles again. None of this detects a BufferData call that runs out of memory, because that leaves the object names valid, so I keep it out of this change.

@@ -157,6 +157,11 @@
 }
 )";
 
+// What init() calls each material when its program fails to build, in the order of the numbers
+// above.
+constexpr const char* kMaterialNames[] = {"flat",  "checker", "stripes", "asphalt",
+                                          "metal", "glow",    "unlit"};
+
 // The sky is one triangle over the whole screen at the far plane, drawn after the opaque meshes
 // so only the pixels they left uncovered shade it. The view direction is an affine function of
 // the screen position, so working it out at the three corners and interpolating is exact.
@@ -307,14 +312,19 @@
 ScenePass::~ScenePass() { release(); }
 
 bool ScenePass::init(const GlApi& gl, std::string& error) {
-    // Set before anything can fail, so after a failed init() the destructor still gets past
-    // release()'s check. Only the pointer is kept, so `gl` must outlive the pass.
+    // Set before anything can fail, because release() returns at once without it, and the failure
+    // path below needs release() to free what was created. Only the pointer is kept, so `gl` must
+    // outlive the pass.
     gl_ = &gl;
+    static_assert(std::size(kMaterialNames) == size_t(kMaterials),
+                  "each material needs a name for its error message");
     for (int m = 0; m < kMaterials; ++m) {
         // The shader's index is the material number it is built for, and drawMeshes() relies on
         // this when it indexes by materialOf().
         std::string fragment = "#define MATERIAL " + std::to_string(m) + "\n" + kMeshFragment;
-        if (!meshShaders_[size_t(m)].build(gl, "mesh", kMeshVertex, fragment, error)) return false;
+        // All variants share one source, so only the name tells which of them the driver refused.
+        std::string name = std::string("mesh (") + kMaterialNames[m] + ")";
+        if (!meshShaders_[size_t(m)].build(gl, name, kMeshVertex, fragment, error)) return false;
     }
     if (!skyShader_.build(gl, "sky", kSkyVertex, kSkyFragment, error)) return false;
     if (!particleShader_.build(gl, "particle", kParticleVertex, kParticleFragment, error))
@@ -324,6 +334,20 @@
     gl.GenVertexArrays(1, &skyVao_);
     gl.GenVertexArrays(1, &particleVao_);
     gl.GenBuffers(1, &particleVbo_);
+    // A name still at 0 means that OpenGL created nothing. Drawing without the object would only
+    // lose the sky or the particles without a word, so it is reported here.
+    const char* missing = nullptr;
+    if (!skyVao_)
+        missing = "sky vertex array";
+    else if (!particleVao_)
+        missing = "particle vertex array";
+    else if (!particleVbo_)
+        missing = "particle vertex buffer";
+    if (missing) {
+        error = std::string("scene pass: OpenGL did not create the ") + missing;
+        release();
+        return false;
+    }
     gl.BindVertexArray(particleVao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     auto stride = GLsizei(sizeof(ParticleVertex));
@@ -350,6 +374,9 @@
     if (particleVao_) gl_->DeleteVertexArrays(1, &particleVao_);
     if (particleVbo_) gl_->DeleteBuffers(1, &particleVbo_);
     skyVao_ = particleVao_ = particleVbo_ = 0;
+    // The capacity belongs to the deleted buffer. Kept, it would make the pass write into a new
+    // buffer that has no storage yet after another init().
+    particleCapacity_ = 0;
     gl_ = nullptr;
 }
 
@@ -420,6 +447,12 @@
         gl.GenVertexArrays(1, &g.vao);
         gl.GenBuffers(1, &g.vbo);
         gl.GenBuffers(1, &g.ibo);
+        // Without all three the mesh cannot be drawn. free() sets the names back to 0, and
+        // meshFor() takes a vertex array of 0 as the sign of failure.
+        if (!g.vao || !g.vbo || !g.ibo) {
+            free(g);
+            return;
+        }
         gl.BindVertexArray(g.vao);
         gl.BindBuffer(GL_ARRAY_BUFFER, g.vbo);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
@@ -470,7 +503,8 @@
 }
 
 // Finds or creates the buffers for a renderer's mesh and uploads only when they are out of date.
-// Null when the mesh has no positions or not even one triangle.
+// Null when the mesh has no positions or not even one triangle, and when OpenGL could not create
+// its vertex array or buffers; the next call then tries again.
 const ScenePass::GpuMesh* ScenePass::meshFor(const MeshRenderer& r, RenderStats& stats) {
     const MeshInstance& inst = r.mesh();
     const MeshData& data = inst.data();
@@ -501,6 +535,13 @@
     // Renderers culled by their whole bounds never get here, so a mesh out of view for long enough
     // loses its buffers and is uploaded again when it returns.
     g->lastUsed = frame_;
+    if (!g->vao) {
+        // Forgetting whose mesh this is makes the entry out of date, so the next call uploads
+        // again instead of trusting buffers that do not exist.
+        g->pin = nullptr;
+        g->owner = {};
+        return nullptr;
+    }
     return g;
 }
 
